The `fix --ids` tests concentrate on selected findings that must stay because unselected code uses them. Also pin the counterpart: when a dead function and the helper it alone uses are both selected, both go without a warning. Otherwise an overcautious fix could pass unnoticed.

The header comment describes one direction only: whatever the report leaves out stays, and what it uses stays too. For `fix --ids` this covers a selected finding with an unselected user. It does not say what happens when the user is selected as well. In that case nothing left behind needs the helper, so keeping it would be wrong. A `fix` that treated any remaining reference as a reason to skip would still satisfy the rule as the header states it, and probably the existing checks too.

I want a separate test for this rather than more names in an existing one, because its main check is that standard error is empty. A scenario that expects warnings or skip messages cannot express that. The source has `_user`, which calls `_helper`, plus an unrelated `_alone`. The ids of `_user` and `_helper` are passed to `--ids`, while `_alone` is left unselected. This way the test also shows that an unselected finding blocks nothing when it does not use the selected ones. I reuse `HELPER` and `id_of`, and the header gets a sentence for the new rule.

The blank lines need some care. The existing expectation `kept + "\n\n"` suggests that a cut leaves the blank lines before a definition in place. How the blanks add up after two neighbouring cuts is not the point here, so I do not compare the whole file. The test requires that the file still starts with the text of `_alone`, and that neither `_user` nor `_helper` occurs in it any more.

For example, suppose `fix` cut `_user` but kept `_helper` with a "skipped" message. The header says nothing against that today. With the new test, both the empty `fixed.err` check and the search for `_helper` fail. With the correct behaviour, `fixed.err` is "", the file begins with "def _alone():\n    return 2\n", and both searches give `npos`.

@@ -1,7 +1,8 @@
 // What the report leaves out stays in the source: definitions under the minimum
 // confidence, names to ignore, public names under keep_public, switched-off codes,
 // suppressed definitions and, for `fix --ids`, every finding not selected. What such a
-// definition uses must stay too, or the code left behind breaks.
+// definition uses must stay too, or the code left behind breaks. A selected finding that
+// only other selected ones use is cut along with them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,24 @@
     EXPECT_EQ(testing::read_text(tree.path("lib.py")), kept + "\n\n");
 }
 
+TEST(FixKeepsWhatStays, ASelectedFindingGoesWhenItsOnlyUserIsSelectedToo) {
+    testing::TempTree tree;
+    // _user and the _helper it uses are both selected; _alone (not selected) uses neither.
+    const std::string kept = "def _alone():\n    return 2\n";
+    tree.file("lib.py", kept + "\n\ndef _user():\n    return _helper()\n" + HELPER);
+    ProcessResult found = run_vestigo({"find", "--format", "json", tree.root().string()});
+    ASSERT_EQ(found.exit_code, 0) << found.err;
+    const std::string ids = id_of(found.out, "_user") + "," + id_of(found.out, "_helper");
+
+    ProcessResult fixed = run_vestigo({"fix", "--yes", "--ids", ids, tree.root().string()});
+    ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+    EXPECT_EQ(fixed.err, "");
+    const std::string left = testing::read_text(tree.path("lib.py"));
+    EXPECT_EQ(left.rfind(kept, 0), 0u) << left;
+    EXPECT_EQ(left.find("_user"), std::string::npos) << left;
+    EXPECT_EQ(left.find("_helper"), std::string::npos) << left;
+}
+
 TEST(FixJsonSummary, IsOneValidDocumentAlsoWhenThereIsNothingToFix) {
     testing::TempTree tree;
     tree.file("a.py", "print(1)\n");
